The menu tests work with a form whose items all sit directly under a menu-bar entry, so a submenu is not exercised at all. We want the test form to have one, holding a command that keeps a check mark, and checks that such an item is found by name, runs when chosen, and is refused while the top menu above it is disabled. Please also cover separators, the order of a menu's items, and menu array elements that are added and removed while the form exists. Screens depend on these, and a regression would go unnoticed.

The form under test builds two menus. mnuDeleteSelectedFood gets mnuDeleteThisFood and mnuDeleteExercise as direct children, and mnuTools gets the two mnuRecordByNumber items from the loop in the constructor. The tree is therefore never deeper than a menu and its items. Anything in MenuItem that has to walk more than one level is exercised only in its shortest form.

The clearest case is the refusal check. It disables mnuDeleteSelectedFood, calls userClick on mnuDeleteExercise, and expects false and an empty log. An implementation that looked at the item and its immediate parent and stopped there would pass that. The contract of userClick is that Click runs when the item and its parents are enabled, so a disabled menu two levels up must refuse as well, and nothing here says so.

The smallest remedy is to give the shared form a real submenu: mnuUnits under mnuTools, and mnuMetricUnits under mnuUnits. I considered building a deeper tree locally inside one test, but the form already exists to give the tests a common set of items and one log. Several of the new checks need the same nested item, so it belongs next to the others.

Declaration order matters for these members. mnuUnits is created through mnuTools, and mnuMetricUnits through mnuUnits, so each has to follow the reference it uses. There is also a visible consequence: member initialisers finish before the constructor body starts, so the submenu and a separator declared among the members come ahead of the array items added by the loop. mnuTools then holds mnuUnits, mnuToolsSeparator, and the array elements with index 0 and index 1, in that order. I state that in a comment, because the order is compared later and would otherwise look arbitrary.

mnuMetricUnits gets a handler that inverts its own check mark and then appends a word that depends on the new state. I prefer this to a handler that only logs, because a setting switched from a menu is the natural use of checked(), and it makes the handler read and write the item that is being clicked. The log distinguishes the two directions: the first choice gives "metric " and the second gives "imperial ", so the log after both is "metric imperial ".

With the form as it stands, disabling mnuTools can only affect its direct children. With the submenu, mnuTools.setEnabled(false) followed by mnuMetricUnits.userClick() has to return false, leave checked() false and leave the log at "". After mnuTools.setEnabled(true), the same call has to return true and the log has to read "metric ". I want the second half too: a refusal alone would also pass if the nested item could never be clicked for some unrelated reason.

I put this case into the existing test about disabled items and menus, because it is the same rule with one more level. By that point mnuDeleteSelectedFood is still disabled, but it is not an ancestor of mnuMetricUnits, so it has no influence. That makes the final successful click slightly stronger, since a disabled sibling menu must not block it.

Lookup has a similar gap. Form::menu promises to search anywhere in the tree, and MenuItem::find covers the item itself and what lies below it. For mnuMetricUnits I ask the form, mnuTools, mnuUnits and the item itself, and expect the same pointer each time. I also ask mnuDeleteSelectedFood, which must answer nullptr, because a search that escaped its own subtree would satisfy all the positive checks. Both parent links are compared as well, since the refusal probably depends on following them.

Array elements are looked up today only for indexes created in the constructor, plus index 5, which never existed. MenuItem::remove is meant for array elements loaded at run time, so the new test adds index 2 to mnuTools, finds it, chooses it through the host and sees "record2 ". It then removes the item and expects the lookup for index 2 to give nullptr. Index 1 must still resolve to its own item, which guards against a removal that matches by name alone, since the elements share the name mnuRecordByNumber.

The order and the separator are checked together by comparing mnuTools.items() with the full expected list of four pointers. Comparing the whole list is better than checking its size, because it catches a missing item, a duplicate and a wrong position at once. isSeparator() is asserted true for mnuToolsSeparator and false for mnuUnits, so that a function that always answers yes would fail.

I am deliberately leaving some questions out of the assertions. I do not assert what userClick returns for a separator or for an item without a handler, because the described behaviour does not settle either. I also choose the nested item through chooseMenu and userClick rather than through a scripted pop-up. Whether the scripted host resolves a choice inside a submenu would have to be checked first, and that concerns the host more than menus.

The existing expectations should be unaffected. The submenu adds no text to the log unless its item is clicked, and the array items keep their names and indexes. The opening comment does need new wording, because it says that the remaining checks cover only checked state and "&" in captions. It should now mention the submenu and the array elements that are added and removed at run time, so that a reader knows why the form has the extra items.

@@ -1,8 +1,10 @@
 /*
  * Exercises menus through a small main form whose item handlers append words to one shared log
  * string, so a test can see what ran and in which order. Choices reach the items by three routes:
- * a pop-up answered by the scripted host, a direct userClick, and a host menu choice. The
- * remaining checks cover checked state and the reading of "&" in captions.
+ * a pop-up answered by the scripted host, a direct userClick, and a host menu choice. The form
+ * also has a submenu, so that an item two levels below the menu bar is found, refused and chosen
+ * like any other. The remaining checks cover the order of items, array elements added and removed
+ * at run time, checked state and the reading of "&" in captions.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,11 @@
         mnuDeleteSelectedFood.setVisible(false);
         mnuDeleteThisFood.onClick = [this] { log += "food "; };
         mnuDeleteExercise.onClick = [this] { log += "exercise "; };
+        // A command that switches a setting: its handler turns its own check mark over.
+        mnuMetricUnits.onClick = [this] {
+            mnuMetricUnits.setChecked(!mnuMetricUnits.checked());
+            log += mnuMetricUnits.checked() ? "metric " : "imperial ";
+        };
         for (int i = 0; i < 2; ++i) {
             mnuRecordByNumber.push_back(&mnuTools.add("mnuRecordByNumber", "Record by #", i));
             // Captures i by value, because the loop variable is gone by the time a click runs the
@@ -37,6 +44,11 @@
     MenuItem& mnuDeleteExercise =
         mnuDeleteSelectedFood.add("mnuDeleteExercise", "Delete Selected Exercise");
     MenuItem& mnuTools = addMenu("mnuTools", "&Tools");
+    // Members are initialised before the constructor body runs, so the submenu and the separator
+    // stand ahead of the array items that the body adds.
+    MenuItem& mnuUnits = mnuTools.add("mnuUnits", "&Units");
+    MenuItem& mnuMetricUnits = mnuUnits.add("mnuMetricUnits", "&Metric");
+    MenuItem& mnuToolsSeparator = mnuTools.addSeparator("mnuToolsSeparator");
     std::vector<MenuItem*> mnuRecordByNumber;
     std::string log;
 };
@@ -63,6 +75,15 @@
     f.mnuDeleteSelectedFood.setEnabled(false);
     EXPECT_FALSE(f.mnuDeleteExercise.userClick());
     EXPECT_EQ(f.log, "");
+
+    // The disabled menu need not be the direct parent of the item.
+    f.mnuTools.setEnabled(false);
+    EXPECT_FALSE(f.mnuMetricUnits.userClick());
+    EXPECT_FALSE(f.mnuMetricUnits.checked());
+    EXPECT_EQ(f.log, "");
+    f.mnuTools.setEnabled(true);
+    EXPECT_TRUE(f.mnuMetricUnits.userClick());
+    EXPECT_EQ(f.log, "metric ");
 }
 
 TEST(Menus, AnItemWhoseCommandCannotWorkStaysDisabled) {
@@ -94,6 +115,41 @@
     EXPECT_EQ(f.menu("mnuRecordByNumber", 5), nullptr);
 }
 
+TEST(Menus, ArrayElementsComeAndGoAtRunTime) {
+    testing::ScriptedHost host;
+    frmMenus f;
+    MenuItem& added = f.mnuTools.add("mnuRecordByNumber", "Record by #", 2);
+    added.onClick = [&f] { f.log += "record2 "; };
+    EXPECT_EQ(f.menu("mnuRecordByNumber", 2), &added);
+    host.chooseMenu(added);
+    EXPECT_EQ(f.log, "record2 ");
+
+    f.mnuTools.remove(added);
+    EXPECT_EQ(f.menu("mnuRecordByNumber", 2), nullptr);
+    EXPECT_EQ(f.menu("mnuRecordByNumber", 1), f.mnuRecordByNumber[1])
+        << "the other elements share the name and stay";
+}
+
+TEST(Menus, SubmenuItemsAreFoundFromEveryMenuAboveThem) {
+    frmMenus f;
+    EXPECT_EQ(f.menu("mnuMetricUnits"), &f.mnuMetricUnits);
+    EXPECT_EQ(f.mnuTools.find("mnuMetricUnits"), &f.mnuMetricUnits);
+    EXPECT_EQ(f.mnuUnits.find("mnuMetricUnits"), &f.mnuMetricUnits);
+    EXPECT_EQ(f.mnuMetricUnits.find("mnuMetricUnits"), &f.mnuMetricUnits);
+    EXPECT_EQ(f.mnuDeleteSelectedFood.find("mnuMetricUnits"), nullptr);
+    EXPECT_EQ(f.mnuMetricUnits.parent(), &f.mnuUnits);
+    EXPECT_EQ(f.mnuUnits.parent(), &f.mnuTools);
+}
+
+TEST(Menus, ItemsAndSeparatorsKeepTheOrderTheyWereAddedIn) {
+    frmMenus f;
+    const std::vector<MenuItem*> expected = {&f.mnuUnits, &f.mnuToolsSeparator,
+                                             f.mnuRecordByNumber[0], f.mnuRecordByNumber[1]};
+    EXPECT_EQ(f.mnuTools.items(), expected);
+    EXPECT_TRUE(f.mnuToolsSeparator.isSeparator());
+    EXPECT_FALSE(f.mnuUnits.isSeparator());
+}
+
 TEST(Menus, CheckedStateAndAccessKeys) {
     frmMenus f;
     f.mnuTools.setChecked(true);
@@ -114,5 +170,16 @@
     EXPECT_EQ(accessKey("&&&Fish"), 'F');
 }
 
+TEST(Menus, AHandlerTurnsItsOwnCheckMarkOver) {
+    testing::ScriptedHost host;
+    frmMenus f;
+    EXPECT_FALSE(f.mnuMetricUnits.checked());
+    host.chooseMenu(f.mnuMetricUnits);
+    EXPECT_TRUE(f.mnuMetricUnits.checked());
+    host.chooseMenu(f.mnuMetricUnits);
+    EXPECT_FALSE(f.mnuMetricUnits.checked());
+    EXPECT_EQ(f.log, "metric imperial ");
+}
+
 }  // namespace
 }  // namespace tavora::ui
